The console tests can pass while the rule they describe is broken. A missing log file reads as an empty one, the two windowed runs accept "[info]" lines on standard error without --verbose, and a sound failure is never tried with --verbose. The tests also barely compare standard error with the log file. Please make them fail in these cases: the notice that play goes on without sound should reach both outputs equally often, as should the start line with --verbose. A failure should also say whether --verbose was given. The game's behaviour stays as it is.

The rule under test is short: standard error gets warnings and errors only unless --verbose is given, the log file gets every line either way, and a sound device that cannot be opened is mentioned once. The present checks cover that rule unevenly. Several of them would still pass if the game broke it, so the defect is in the tests, and the game needs no change.

The first cause is in `ReadAll`. It opens an `std::ifstream` and returns whatever the iterators yield, without asking whether the file opened. A missing file therefore comes back as "", exactly like an empty one. That is harmless where a test demands some text, but it satisfies any check that a text is absent. In the test about SDL's own choice of driver, none of the checks looks at `run.log`, so a game that writes no log at all passes there.

I make `ReadAll` itself expect `in.is_open()` and print the path. The alternative is a separate existence check in each test, which is easy to forget in the next one. `EXPECT_TRUE` suits a function that returns a string, because `ASSERT_TRUE` needs a void function. When the game dies before it creates its log, this adds one more failure beside the one about the exit status. I accept that, since the extra message is true and names the file.

The second cause is that only the headless test looks for "[info]" on standard error. Both sound tests run the game with no extra arguments, in a window on the dummy video driver, and neither checks the level of what it prints. Suppose such a run writes one "[info]" line and is otherwise correct. The present sound checks count only the sound texts or look for "ALSA lib", so they pass. With the new check, `Count(run.err, "[info]")` gives 1 where 0 is expected, and the test fails with the whole of standard error in its message.

That check now belongs to three tests, so I put it in a small helper, `ExpectNoInfoLines`, and the headless test uses it as well. Counting to 0 is equivalent to the present comparison of `find` with `npos`, so the headless case loses no strictness. I keep to the "[info]" tag because the tests already rely on it. Tags for other levels would be guesses about the log format, and a check on a misspelled tag would pass forever without testing anything.

The third cause is that the two outputs are hardly compared. With --verbose, the headless test asks only that `startLine` occurs somewhere in each. If standard error carries that line twice and the log carries it once, both `find` calls succeed and the test passes. A second helper, `ExpectErrMatchesLog`, compares the two counts, so the same run gives 2 against 1 and fails. I keep the existing `find` check beside it, because equal counts alone would also hold at 0 and 0.

The same helper closes a gap in the test about SDL's own choice. There the notice that the game plays on without sound may appear at most once, because a machine with a sound card never prints it. An exact count is therefore impossible, but agreement between the outputs is not. If standard error has the notice once and the log lacks it, the present check sees 1, which is within its limit, and passes. The comparison sees 1 against 0 and fails. On a machine with working sound both counts are 0, which is correct, and the stricter `ReadAll` ensures that the 0 from the log comes from a file that exists.

In the test with the driver that does not exist, the failure is certain, so exact counts are right. The log is already required to hold the `said` text once, and I ask the same of the notice that play goes on. I also run the test both without and with --verbose. More lines reach standard error with the option, and that is where a warning printed through two routes would show up as a duplicate. The expected counts are 1 in both modes, and the "[info]" check applies only to the run without the option.

I considered comparing the two outputs line by line under --verbose. That would match the words "every line" most literally, but it depends on both outputs using the same prefix for each line, which these tests do not establish. Libraries could also write to standard error directly. Counting known texts avoids both problems. For the same reason I do not expect an "[info]" line in the verbose windowed run: only the headless run has an established one.

Two tests now loop over both modes, and most of their failure messages print only the output. I add a `SCOPED_TRACE` in each loop so that a failure says which mode it belongs to. Each pass creates its own `TempFolder`, as the headless loop already does, so the second run cannot count lines left in the first run's log. The price is one more short run of the game. The game itself should need no change to pass, because each new expectation restates the rule that these tests already describe.

@@ -11,8 +11,10 @@
 
 namespace {
 
+// A missing file fails the test: read as empty, it would satisfy every check that a text is absent.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -40,6 +42,17 @@
   return run;
 }
 
+// For a run without --verbose, in a window or headless.
+void ExpectNoInfoLines(const GameRun& run) {
+  EXPECT_EQ(Count(run.err, "[info]"), 0u) << "only warnings and errors:\n" << run.err;
+}
+
+// For a text that goes to both outputs: standard error has it as often as the log file.
+void ExpectErrMatchesLog(const GameRun& run, const std::string& what) {
+  EXPECT_EQ(Count(run.err, what), Count(run.log, what))
+      << "\"" << what << "\" in standard error:\n" << run.err << "and in the log file:\n" << run.log;
+}
+
 }  // namespace
 
 TEST(Console, StandardErrorCarriesEveryLineOnlyWithVerbose) {
@@ -48,6 +61,7 @@
     bool verbose;
   } cases[] = {{false}, {true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.verbose ? "with --verbose" : "without --verbose");
     zmtest::TempFolder folder;
     std::vector<std::string> args{"--headless"};
     if (c.verbose) args.push_back("--verbose");
@@ -57,26 +71,35 @@
     EXPECT_NE(run.log.find(startLine), std::string::npos) << "the log file has every line:\n" << run.log;
     if (c.verbose) {
       EXPECT_NE(run.err.find(startLine), std::string::npos) << run.err;
+      ExpectErrMatchesLog(run, startLine);
       EXPECT_NE(run.err.find("[info]"), std::string::npos) << run.err;
     } else {
       EXPECT_EQ(run.err.find(startLine), std::string::npos) << run.err;
-      EXPECT_EQ(run.err.find("[info]"), std::string::npos) << "only warnings and errors:\n" << run.err;
+      ExpectNoInfoLines(run);
     }
   }
 }
 
 TEST(Console, ASoundDeviceThatCannotOpenIsSaidOnceAndPlayGoesOnSilent) {
-  zmtest::TempFolder folder;
-  // A window on SDL's dummy video driver, sound through a driver that does not exist.
-  GameRun run = RunGame(folder, {}, "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=zm-no-such-driver");
-  ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
-  EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
   const std::string said = "sound: the default audio output (driver \"zm-no-such-driver\") cannot start: ";
-  EXPECT_EQ(Count(run.err, said), 1u) << run.err;
-  EXPECT_EQ(Count(run.err, "the game plays on without sound"), 1u) << run.err;
-  EXPECT_EQ(Count(run.log, said), 1u) << run.log;
-  // SDL's own reason follows the device.
-  EXPECT_NE(run.err.find(said + "Audio target"), std::string::npos) << run.err;
+  const std::string playsOn = "the game plays on without sound";
+  for (bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose ? "with --verbose" : "without --verbose");
+    zmtest::TempFolder folder;
+    std::vector<std::string> args;
+    if (verbose) args.push_back("--verbose");
+    // A window on SDL's dummy video driver, sound through a driver that does not exist.
+    GameRun run = RunGame(folder, args, "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=zm-no-such-driver");
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
+    EXPECT_EQ(Count(run.err, said), 1u) << run.err;
+    EXPECT_EQ(Count(run.err, playsOn), 1u) << run.err;
+    EXPECT_EQ(Count(run.log, said), 1u) << run.log;
+    EXPECT_EQ(Count(run.log, playsOn), 1u) << run.log;
+    // SDL's own reason follows the device.
+    EXPECT_NE(run.err.find(said + "Audio target"), std::string::npos) << run.err;
+    if (!verbose) ExpectNoInfoLines(run);
+  }
 }
 
 TEST(Console, SDLsOwnChoiceOfSoundDriverAddsNoLinesOfTheSoundLibrarysOwn) {
@@ -86,5 +109,9 @@
   ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
   EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
   EXPECT_EQ(run.err.find("ALSA lib"), std::string::npos) << run.err;
-  EXPECT_LE(Count(run.err, "the game plays on without sound"), 1u) << run.err;
+  // Said once without a sound card and not at all with one; the log file agrees either way.
+  const std::string playsOn = "the game plays on without sound";
+  EXPECT_LE(Count(run.err, playsOn), 1u) << run.err;
+  ExpectErrMatchesLog(run, playsOn);
+  ExpectNoInfoLines(run);
 }
